The settings dialog test that walks through the delivery methods with the authentication box on and off checks too few controls. Its summary of which control groups are enabled leaves out the security drop-down, the "Test Connection" button and the login method drop-down, so one of them could stop following its group at some step unnoticed. The keyring box is not part of that walk either. Please have the walk cover the three controls with their groups, and check at every step that the keyring box is enabled with the login fields only when a keyring can be used.

The helper `enabling` turns a dialog into a three-character string for the client, server and login groups. Each character is '1' or '0' when the listed widgets agree, and '?' when they differ. Today the server group lists the authentication box and the server, port and time-out fields, and the login group lists only the user name and password fields. The dialog has more controls that depend on the same two inputs: its header also declares `securityDropDown()`, `testConnectionButton()`, `loginMethodDropDown()` and `keyringBox()`. None of these four is in the helper's lists.

The gap matters because the method walk compares nothing but this string and a list of always enabled widgets. It goes through nine combinations of method and authentication box, and some of them return to an earlier state to prove that switching back works. A control missing from the helper gets none of that. Other tests probably look at these controls in one or two states, but a spot check cannot show that a control comes back after several switches.

A concrete case shows the difference. Take the step with method 1 and the box checked, which expects "011", and suppose a fault leaves the login method drop-down disabled there. With the present lists, the user name and password fields are both enabled, so the login character is '1', the string is "011" and the check passes. With the drop-down in the login list, the first widget is enabled and the third is not, so the character becomes '?', the string is "01?" and the check fails.

The smallest remedy for three of the controls is therefore to put them in the groups they belong to. The security drop-down and "Test Connection" only make sense when mail goes through an SMTP server, so they go with the server fields. The login method is meaningless without a login, so it goes with the user name and password. The expected strings do not change, because a group that agrees still yields a single '1' or '0'. Every caller of `enabling` gains the stricter check without any change to its expectation.

The keyring box cannot join the login list in the same way. It depends on a second condition: the dialog takes a `PasswordStore` pointer that is null where there is no keyring, and a store can also give a reason why it is unavailable. The walk builds its dialog without a store, so I expect the box to stay disabled at every step there. Listed with the login fields, it would turn every "011" into "01?". I leave it out and say so in the helper's comment, so that nobody adds it later by analogy.

I also consider a fourth character for the keyring box. That would force a new place into every expected string, and its right value would depend on how the dialog was constructed, which the strings do not show. A separate test that states the rule directly reads better: the box is enabled exactly when the keyring is usable and the login group is on.

That test needs the same nine steps. Copying the table would leave two lists that can drift apart, so I move it to the anonymous namespace as `kMethodSteps`, with its element type `MethodStep`. The values and their order stay as they are. A small function, `takeStep`, sets the drop-down and the box, because both tests now do this. `loginEnabled()` reads the third character of `states`, so the expectation for the keyring box comes from the same data as the expectation for the groups.

The new test covers three situations: a null store, a `MemoryKeyring` with its `unavailable` text set, and a plain `MemoryKeyring`. For the first two the box must be disabled at all nine steps. This is more than checking a freshly opened dialog. A plausible mistake is to disable the box once during construction and then let the next change of method or authentication enable it again together with the login fields. Only stepping through the states while the keyring is unusable would reveal that.

With the usable keyring the results differ by step. At method 1 with the box checked, `states` is "011", so `loginEnabled()` is true and the keyring box must be enabled. At method 3 with the box still checked, `states` is "100", so the keyring box must be disabled although authentication stays ticked. The present walk never asks about the keyring box in either state. The new test asks in both, and again on the later step that returns to method 1 with the box checked.

I repeat the `enabling` comparison inside the new test. It costs one line, and it shows that the choice of keyring does not disturb the three groups. It also makes a failure easier to read: if the login group itself is wrong, that is reported next to the keyring result. Each keyring case gets a `SCOPED_TRACE` with its name, and the method and box state go into the message as in the existing walk, so a failing step can be identified from the output alone.

The expectations rest on the dialog as it is declared. The header keeps `keyringUnavailable_` as a member, described as the reason the keyring box cannot be used and empty when it can. That suggests the reason is consulted whenever the control states are applied, and not only at construction. I infer this from the declaration, so it is the point to confirm when the test runs. The dialog in the new test lives on the stack and never has Apply clicked, so no password reaches a keyring and no deferred deletion is involved.

The remaining work is comments. The introduction at the top of the file describes the keyring box only as moving the password, so it should also mention when the box is enabled. The comment on `enabling` should name the members of the groups that are not obvious. The explanation of the steps moves with the table and is worded for two users. The list of always enabled widgets stays in the walk, since no other test needs it.

@@ -5,7 +5,7 @@
  * QPointer shows the deletion. The method drop-down and the authentication box switch whole
  * control groups on and off, and the security drop-down suggests ports. Connection tests run in a
  * window against a real local server. The keyring box moves the password between the settings file
- * and a MemoryKeyring.
+ * and a MemoryKeyring, and is enabled with the login group only where a keyring can be used.
  */
 #include "../python_helpers.h"
 #include "delivery/keyring_password.h"
@@ -40,7 +40,9 @@
 namespace {
 
 // Enabled states as "client server login": each is '1' or '0' when every
-// control of its group agrees, '?' when they differ.
+// control of its group agrees, '?' when they differ. The security drop-down and
+// "Test Connection" belong to the server group, the login method to the login group. The keyring
+// box is in no group here, because it needs a usable keyring as well as a login.
 std::string enabling(const DeliverySettingsDialog& d) {
     // Takes the first widget's enabled state and returns '?' at the first widget that differs; the
     // list must not be empty, since its first element is read.
@@ -56,8 +58,9 @@
     // E.g. "010" means the client group is off, the server group on, and the login group off.
     std::string s;
     s += all({d.clientPathField(), d.parametersField(), d.browseButton()});
-    s += all({d.authenticationBox(), d.serverField(), d.portField(), d.timeoutField()});
-    s += all({d.userNameField(), d.passwordField()});
+    s += all({d.authenticationBox(), d.serverField(), d.portField(), d.timeoutField(),
+              d.securityDropDown(), d.testConnectionButton()});
+    s += all({d.userNameField(), d.passwordField(), d.loginMethodDropDown()});
     return s;
 }
 
@@ -65,6 +68,27 @@
 // destroyed now and QPointers to them read null.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A method index and a state of the authentication box, with what enabling() must then report.
+struct MethodStep {
+    int method;
+    bool auth;
+    const char* states;
+    // The login group is the last of the three places.
+    constexpr bool loginEnabled() const { return states[2] == '1'; }
+};
+
+// Method 1 turns on the server group, and the login group only with the box checked; method 3
+// turns on only the client group, and methods 0 and 2 none. The steps are taken in order on one
+// dialog and return to earlier states to show that switching back restores them.
+constexpr MethodStep kMethodSteps[] = {{1, false, "010"}, {1, true, "011"},  {3, true, "100"},
+                                       {3, false, "100"}, {0, true, "000"},  {2, true, "000"},
+                                       {1, true, "011"},  {2, false, "000"}, {1, false, "010"}};
+
+void takeStep(const DeliverySettingsDialog& d, const MethodStep& step) {
+    d.methodDropDown()->setCurrentIndex(step.method);
+    d.authenticationBox()->setChecked(step.auth);
 }
 
 struct SettingsDialogTest : ::testing::Test {
@@ -123,26 +147,13 @@
 
 TEST_F(SettingsDialogTest, ControlsFollowEveryMethodAndTheAuthenticationBox) {
     DeliverySettingsDialog d(session, prompter);
-    struct Row {
-        int method;
-        bool auth;
-        const char* states;
-    };
-    // Each row gives a method index, the box state and the expected groups: method 1 turns on the
-    // server group and the login group only with the box checked, method 3 only the client group,
-    // and methods 0 and 2 none. Rows return to earlier states to show that switching back restores
-    // them.
-    const Row table[] = {{1, false, "010"}, {1, true, "011"},  {3, true, "100"},
-                         {3, false, "100"}, {0, true, "000"},  {2, true, "000"},
-                         {1, true, "011"},  {2, false, "000"}, {1, false, "010"}};
     const QWidget* alwaysEnabled[] = {
         d.methodDropDown(),      d.htmlOption(),   d.plainTextOption(),
         d.fromField(),           d.replyToField(), d.signatureField(),
         d.includeSignatureBox(), d.cancelButton(), d.applyButton()};
-    for (const Row& row : table) {
-        d.methodDropDown()->setCurrentIndex(row.method);
-        d.authenticationBox()->setChecked(row.auth);
-        EXPECT_EQ(enabling(d), row.states) << "method " << row.method << " auth " << row.auth;
+    for (const MethodStep& step : kMethodSteps) {
+        takeStep(d, step);
+        EXPECT_EQ(enabling(d), step.states) << "method " << step.method << " auth " << step.auth;
         for (const QWidget* w : alwaysEnabled) {
             EXPECT_TRUE(w->isEnabled());
         }
@@ -453,6 +464,32 @@
     }
 }
 
+TEST_F(SettingsDialogTest, TheKeyringBoxFollowsTheLoginGroupOnlyWithAUsableKeyring) {
+    MemoryKeyring usable;
+    MemoryKeyring unreachable;
+    unreachable.unavailable = "No desktop keyring is running: no Secret Service.";
+    struct Case {
+        const char* name;
+        store::PasswordStore* keyring;
+        bool canBeUsed;
+    };
+    for (const Case& c : {Case{"no keyring", nullptr, false},
+                          Case{"unreachable keyring", &unreachable, false},
+                          Case{"usable keyring", &usable, true}}) {
+        SCOPED_TRACE(c.name);
+        DeliverySettingsDialog d(session, prompter, nullptr, c.keyring);
+        for (const MethodStep& step : kMethodSteps) {
+            takeStep(d, step);
+            // The three groups do not depend on the keyring.
+            EXPECT_EQ(enabling(d), step.states)
+                << "method " << step.method << " auth " << step.auth;
+            // Without a usable keyring, no change of method or login may enable the box.
+            EXPECT_EQ(d.keyringBox()->isEnabled(), c.canBeUsed && step.loginEnabled())
+                << "method " << step.method << " auth " << step.auth;
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, TheKeyringBoxMovesThePasswordAndReportsARefusal) {
     MemoryKeyring keyring;
     useLogin(session, false);
